The journal's byte layout is spelled out twice as bare numbers, once where the image is built and once where it is read back. Nothing ties the two together or notices when one number runs into its neighbour. The zero block that clears a journal also repeats the mark's length by hand. State each numeric field's position and type in one place that both directions use, and have the build fail when those fields overlap or leave the header or record. A wrong offset here could make kolva post messages twice. The stored format, the hashes and the reported reasons must stay exactly as they are.

The journal image is written by journal_image and read back by parse_journal, and both address the bytes with literal offsets. The writer stores the conference with le::store16(&image[12], batch.conference), and the reader fetches it with le::load16(image + 12). Every numeric field is paired like this, in the header and in each record. Only the check has a name, check_at, and even that covers just its position, not its width.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests entirely on care. If someone moves or widens a field in journal_image and misses the matching line in parse_journal, the program still compiles. It then reads a plausible but wrong number, because the check covers the bytes and not their meaning.

A wrong number matters here because of what the journal is for. It tells the next start which waiting files are already in the base, so that none is posted twice. A misread size or time of writing would probably make a file look like a different one, and that is the very case the journal exists to prevent.

A second risk is overlap within a single side. Take a record whose written.seconds starts at byte 24 of the record. As a 64-bit number it ends at byte 32, where the nanoseconds begin. If the nanoseconds were moved to 28 by mistake, store64(p + 24, ...) followed by le::store32(p + 28, ...) would overwrite the upper half of the seconds. The present code would build, and it would compute a valid check over the damaged record.

So I want one description of the layout that both directions go through. I introduce a small template, Field<T>, which holds the starting byte, with T as the type of the number stored there. The header's fields go into a namespace header_at and the record's fields into record_at. The use then reads naturally: header_at::conference is where the conference lies, and its type is std::uint16_t.

Two functions, store_field and load_field, take the field and choose the 16, 32 or 64-bit access from sizeof(T). They end in the same le:: calls and the same load64 and store64 as now, so the byte order does not change. A static_assert inside Field restricts the type to those three widths, because anything else would fall through to the 64-bit branch.

I let T be deduced from both the field and the value in store_field. If the two types differ, deduction fails and the call does not compile. This is stricter than the present casts, which would accept any integer. The record count is the one value that still needs an explicit cast, since records is a std::size_t and the field holds 16 bits. That cast is safe because the count is already limited to journal_capacity, which is 100.

The layout itself is checked at compile time by laid_out. It walks the fields in order, requires each one to start no earlier than the previous one ended, and requires the last one to end within a limit. For the header the walk starts at mark.size() and the limit is journal_header_size. For a record it starts at journal_name_width and the limit is journal_record_size. With the nanoseconds at 28, the comparison 28 >= 32 is false and the build stops.

Gaps stay allowed on purpose. The header has unused bytes at 14 and at 20, and a record has eight unused bytes after the stored hash, which ends at 56. The format defines these as zero, and the image starts out zero-filled, so the assertion must not demand that fields touch. The consequence is that moving a field into a gap still compiles. Both directions then move together, but the file on disk would no longer match the documented format, and only a test against stored bytes can catch that.

I considered two other ways. A packed struct copied over the image with memcpy would tie both sides together, but it would bring in the host's byte order, which the le:: helpers exist to avoid. Plain named constants for the offsets would be shorter, but the width would still be chosen separately at each store and load, so half of the duplication would remain. Carrying the type with the offset removes both halves.

The check needs some care, because check_of hashes the header up to the check's own position. That bound becomes header_at::check.at, which is 40 as before, so the sum covers the same bytes. The check is also the last field in the header's walk. Any numeric field placed behind it, and so left outside the sum, would therefore have to be listed out of order and would fail the assertion, or be listed after it in plain sight.

Journal::clear has a smaller form of the same problem. Its zero block is a std::array of 8 bytes, and the comment on mark asks the reader to keep the two lengths equal. Sizing the block with mark.size() makes that true by construction, so the warning in the comment can go. The block is still 8 bytes, and a cleared journal is still recognised by its zeroed mark.

Two inputs show that results stay put. A batch with highest_before equal to -1 is stored today as four bytes of FF at offset 16 and cast back to -1. store_field and load_field perform the same two casts through Field<std::int32_t> at 16. An image whose version field holds 2 gives "it is of another version (2)" today, and it gives the same text afterwards. The only difference there is that the version is loaded once into a local variable instead of twice.

The tests in tests/run/post_test.cpp already parse a sample kolva.jnl and build an image again from a parsed batch, and that sample is the best guard for the stored bytes. If it does not already do so, a test should pin a record in which every number is different, with a negative highest_before, and compare the image byte for byte. A round trip alone would not be enough, since both directions now share one table and would agree even on a wrong offset. No caller has to change, because the signatures of journal_image and parse_journal stay as they are.

@@ -16,11 +16,55 @@
 
 namespace le = bbsdata::le;
 
-// The first eight bytes of the file. Journal::clear overwrites just these with zeros, so the
-// length here and that of its zero block must stay the same.
+// The first eight bytes of the file. Journal::clear overwrites just these with zeros.
 constexpr std::array<std::uint8_t, 8> mark = {'K', 'O', 'L', 'V', 'A', 'J', 'N', 'L'};
-// The check lies right behind the 40 header bytes it covers, so it is not part of its own sum.
-constexpr std::size_t check_at = 40;
+
+// One number of the header or of a record: the byte it starts at, and the type it is stored from
+// and read back as.
+template <typename T>
+struct Field {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The header's numbers, counted from the start of the file; the mark lies before them.
+namespace header_at {
+constexpr Field<std::uint16_t> version{8};
+constexpr Field<std::uint16_t> records{10};
+constexpr Field<std::uint16_t> conference{12};
+constexpr Field<std::int32_t> highest_before{16};
+constexpr Field<std::uint64_t> home_hash{24};
+constexpr Field<std::uint64_t> bbs_hash{32};
+// Covers the header bytes before it, so it is not part of its own sum.
+constexpr Field<std::uint32_t> check{40};
+}  // namespace header_at
+
+// A record's numbers, counted from the record's start; the name lies before them.
+namespace record_at {
+constexpr Field<std::int64_t> size{16};
+constexpr Field<std::int64_t> seconds{24};
+constexpr Field<std::int32_t> nanoseconds{32};
+constexpr Field<std::uint32_t> to_crc{36};
+constexpr Field<std::uint64_t> content_hash{40};
+constexpr Field<std::uint64_t> stored_hash{48};
+}  // namespace record_at
+
+// Whether the fields, in the order given, start at `start` or later, do not overlap and end within
+// `limit`. Gaps are allowed: the format keeps some bytes zero.
+template <typename... Fields>
+constexpr bool laid_out(std::size_t start, std::size_t limit, Fields... fields) {
+  std::size_t end = start;
+  bool fits = true;
+  ((fits = fits && fields.at >= end, end = fields.end()), ...);
+  return fits && end <= limit;
+}
+static_assert(laid_out(mark.size(), journal_header_size, header_at::version, header_at::records,
+                       header_at::conference, header_at::highest_before, header_at::home_hash,
+                       header_at::bbs_hash, header_at::check));
+static_assert(laid_out(journal_name_width, journal_record_size, record_at::size, record_at::seconds,
+                       record_at::nanoseconds, record_at::to_crc, record_at::content_hash,
+                       record_at::stored_hash));
 
 // Low half first, the order store64 writes.
 std::uint64_t load64(const std::uint8_t* p) {
@@ -29,13 +73,38 @@
 void store64(std::uint8_t* p, std::uint64_t v) {
   le::store32(p, static_cast<std::uint32_t>(v));
   le::store32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// `base` is the start of the image for a header field, of the record for a record's. A value of
+// another type than the field's does not compile, since T would be deduced two ways.
+template <typename T>
+void store_field(std::uint8_t* base, Field<T> field, T value) {
+  std::uint8_t* p = base + field.at;
+  if constexpr (sizeof(T) == 2) {
+    le::store16(p, static_cast<std::uint16_t>(value));
+  } else if constexpr (sizeof(T) == 4) {
+    le::store32(p, static_cast<std::uint32_t>(value));
+  } else {
+    store64(p, static_cast<std::uint64_t>(value));
+  }
+}
+template <typename T>
+T load_field(const std::uint8_t* base, Field<T> field) {
+  const std::uint8_t* p = base + field.at;
+  if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(le::load16(p));
+  } else if constexpr (sizeof(T) == 4) {
+    return static_cast<T>(le::load32(p));
+  } else {
+    return static_cast<T>(load64(p));
+  }
 }
 
 // The header's hash seeds the records' hash, and the low 32 bits of the result are kept. The
 // caller must first know that the image holds this many records, since they are read here without
 // a bound.
 std::uint32_t check_of(const std::uint8_t* image, std::size_t records) {
-  std::uint64_t h = hash_bytes(image, check_at);
+  std::uint64_t h = hash_bytes(image, header_at::check.at);
   h = hash_bytes(image + journal_header_size, records * journal_record_size, h);
   return static_cast<std::uint32_t>(h);
 }
@@ -120,26 +189,26 @@
   std::vector<std::uint8_t> image(journal_file_size, 0);
   std::size_t records = std::min(batch.records.size(), journal_capacity);
   std::copy(mark.begin(), mark.end(), image.begin());
-  le::store16(&image[8], journal_version);
-  le::store16(&image[10], static_cast<std::uint16_t>(records));
-  le::store16(&image[12], batch.conference);
-  le::store32(&image[16], static_cast<std::uint32_t>(batch.highest_before));
-  store64(&image[24], directory_hash(home));
-  store64(&image[32], directory_hash(bbs_directory));
+  store_field(image.data(), header_at::version, journal_version);
+  store_field(image.data(), header_at::records, static_cast<std::uint16_t>(records));
+  store_field(image.data(), header_at::conference, batch.conference);
+  store_field(image.data(), header_at::highest_before, batch.highest_before);
+  store_field(image.data(), header_at::home_hash, directory_hash(home));
+  store_field(image.data(), header_at::bbs_hash, directory_hash(bbs_directory));
   for (std::size_t r = 0; r < records; ++r) {
     const JournalRecord& j = batch.records[r];
     std::uint8_t* p = &image[journal_header_size + r * journal_record_size];
     // A longer name is cut, leaving a zero byte at the end of its field.
     std::memcpy(p, j.name.data(), std::min(j.name.size(), journal_name_width - 1));
-    store64(p + 16, static_cast<std::uint64_t>(j.size));
-    store64(p + 24, static_cast<std::uint64_t>(j.written.seconds));
-    le::store32(p + 32, static_cast<std::uint32_t>(j.written.nanoseconds));
-    le::store32(p + 36, j.to_crc);
-    store64(p + 40, j.content_hash);
-    store64(p + 48, j.stored_hash);
+    store_field(p, record_at::size, j.size);
+    store_field(p, record_at::seconds, j.written.seconds);
+    store_field(p, record_at::nanoseconds, j.written.nanoseconds);
+    store_field(p, record_at::to_crc, j.to_crc);
+    store_field(p, record_at::content_hash, j.content_hash);
+    store_field(p, record_at::stored_hash, j.stored_hash);
   }
   // Stored last, once the bytes it covers are final.
-  le::store32(&image[check_at], check_of(image.data(), records));
+  store_field(image.data(), header_at::check, check_of(image.data(), records));
   return image;
 }
 
@@ -156,38 +225,39 @@
     found.ignored = "it is not a journal of kolva's";
     return found;
   }
-  if (le::load16(image + 8) != journal_version) {
-    found.ignored = "it is of another version (" + std::to_string(le::load16(image + 8)) + ")";
-    return found;
-  }
-  std::size_t records = le::load16(image + 10);
+  const std::uint16_t version = load_field(image, header_at::version);
+  if (version != journal_version) {
+    found.ignored = "it is of another version (" + std::to_string(version) + ")";
+    return found;
+  }
+  std::size_t records = load_field(image, header_at::records);
   // The bounds are tested before check_of runs, which would otherwise read past the image on a
   // damaged count.
   if (records > journal_capacity || journal_header_size + records * journal_record_size > length ||
-      le::load32(image + check_at) != check_of(image, records)) {
+      load_field(image, header_at::check) != check_of(image, records)) {
     found.ignored = "it is torn";
     return found;
   }
-  if (load64(image + 24) != directory_hash(home)) {
+  if (load_field(image, header_at::home_hash) != directory_hash(home)) {
     found.ignored = "it was written in another home directory";
     return found;
   }
   JournalBatch batch;
   // Handed on without being compared here, unlike the home directory's hash.
-  batch.bbs_hash = load64(image + 32);
-  batch.conference = le::load16(image + 12);
-  batch.highest_before = static_cast<std::int32_t>(le::load32(image + 16));
+  batch.bbs_hash = load_field(image, header_at::bbs_hash);
+  batch.conference = load_field(image, header_at::conference);
+  batch.highest_before = load_field(image, header_at::highest_before);
   for (std::size_t r = 0; r < records; ++r) {
     const std::uint8_t* p = image + journal_header_size + r * journal_record_size;
     JournalRecord j;
     const char* name = reinterpret_cast<const char*>(p);
     j.name.assign(name, strnlen(name, journal_name_width));
-    j.size = static_cast<std::int64_t>(load64(p + 16));
-    j.written.seconds = static_cast<std::int64_t>(load64(p + 24));
-    j.written.nanoseconds = static_cast<std::int32_t>(le::load32(p + 32));
-    j.to_crc = le::load32(p + 36);
-    j.content_hash = load64(p + 40);
-    j.stored_hash = load64(p + 48);
+    j.size = load_field(p, record_at::size);
+    j.written.seconds = load_field(p, record_at::seconds);
+    j.written.nanoseconds = load_field(p, record_at::nanoseconds);
+    j.to_crc = load_field(p, record_at::to_crc);
+    j.content_hash = load_field(p, record_at::content_hash);
+    j.stored_hash = load_field(p, record_at::stored_hash);
     batch.records.push_back(std::move(j));
   }
   found.batch = std::move(batch);
@@ -221,7 +291,7 @@
   if (!enabled_) return;
   platform::File f = open_journal(false);
   if (!f) return;
-  std::array<std::uint8_t, 8> empty{};
+  std::array<std::uint8_t, mark.size()> empty{};
   // Left as it is when this fails: its files are gone, so it settles nothing.
   if (platform::ops.seek(f, 0, platform::Origin::start))
     platform::ops.write(empty.data(), 1, empty.size(), f);
